The preview shows UTF-16 text as a hex dump when the file has no byte order mark, even when the name ends in .txt, and decodeText on such bytes never reports UTF-16. Some programs write logs and settings this way, so readable files look like binary data. Please recognise unmarked UTF-16, little-endian and big-endian, when most of the text is ASCII characters, and show it decoded as "UTF-16LE" or "UTF-16BE". Binary data full of zero bytes must still be rejected as text. Files too short to judge, under 16 bytes, can stay as they are.

The decision whether a file is text lies in looksLikeText. It accepts UTF-16 only through the two byte order marks, FF FE and FE FF. Everything else goes through a byte loop that returns false at the first zero byte. ASCII characters stored as UTF-16 have a zero in every second byte, so without a mark that loop rejects them at the first or second byte.

The extension does not help such a file. The condition in makePreview accepts a text name or text-looking bytes, but then requires looksLikeText(data) in either case. A .txt file holding unmarked UTF-16 therefore fails the condition, and the comment at the top of the file says what follows: a hex dump of the start.

decodeText has the same gap, but fails differently. It checks the three byte order marks and then asks validUtf8. A zero byte is a valid one-byte UTF-8 sequence, so ASCII characters in UTF-16 probably pass that check and are labelled "UTF-8", with a NUL character between the letters. Relaxing looksLikeText alone would thus replace a hex dump with garbled text, so both functions have to change together.

I want one function that answers the UTF-16 question for both callers. guessUtf16 returns the encoding, the number of mark bytes to skip and the name to report, or nullopt. It tests the two marks first, with the same byte comparisons as today, and only then tries the unmarked orders. Since looksLikeText and decodeText both call it on the same bytes, they cannot disagree about UTF-16.

The simplest heuristic would be to count zeros at odd and even positions, but that is too weak for this program. Sectors of binary data are often full of small little-endian integers, which have the same zeros in the same places. I prefer to assemble the code units and judge them as characters, since a sequence of integers rarely forms a plausible sequence of characters.

readsAsUtf16 therefore rejects the sample as soon as it meets a zero code unit, a unit of 0xFFFE or above, or a surrogate without its partner. After the loop, more than half of the units must be ASCII characters, and stray control characters must stay under 5 %, which is the limit that the byte loop already uses. The zero-unit rule matters most, because binary headers and padding usually contain two aligned zero bytes early on. It also rejects ASCII text in UTF-32, where every character has a zero unit beside it.

The requirement of more than half, rather than exactly half, also settles the byte order. A unit that is an ASCII character in one order has a zero low byte in the other, so it cannot count as ASCII in both. At most one order can then have a majority, and trying little-endian first cannot take text away from big-endian. The price is that unmarked text in Cyrillic or Chinese, for example, usually stays a hex dump. I accept that, because looser evidence would let more binary data through.

Take "Name=Value" followed by a carriage return and a newline, stored little-endian without a mark. That is 24 bytes, starting 4E 00 61 00. Today looksLikeText sees a zero at index 1 and returns false. With the new check there are 12 units, all of which count as ASCII because the line ending is not a stray control, and 24 is greater than 12. The control count is 0, so the guess is UTF-16LE with nothing to skip, and decodeText returns the 12 characters.

In big-endian order the same text starts 00 4E 00 61. Read as little-endian, the first unit is 0x4E00, and no unit counts as ASCII, so that order fails the majority test. The big-endian reading then gives 0x004E, 0x0061 and so on, and it is accepted as UTF-16BE.

For the opposite case, take a program header of at least 16 bytes that starts 4D 5A 90 00 03 00 00 00. The fourth unit is zero in either byte order, so both readings are rejected there. Control then reaches the byte loop, which stops at the zero at index 3 exactly as it does now. Such a file is still not text.

Short data needs a floor, because two or three units can look like characters by accident. I set it at 8 units, so anything under 16 bytes without a mark keeps its present result. The sample is the same first 4096 bytes that the byte loop examines, which I turn into a named constant so that the two checks share it. In a full sample of 2048 units, 102 stray controls pass, since 2040 is less than 2048, while 103 do not.

The sample can end between the two halves of a surrogate pair, and that must not count against the text, so a high surrogate in the last unit is tolerated. An odd last byte is ignored by the integer division when the data is judged. The decoder still receives every byte after the mark, as it does for marked UTF-16 today.

In decodeText the order of the tests matters. The UTF-8 mark stays first, then comes guessUtf16, and only then validUtf8, because validUtf8 would otherwise claim the unmarked data. Text in UTF-8 or Windows-1252 without zero bytes cannot be caught by the new step, since each unit counted as ASCII needs a zero byte. No signature changes, and the reported names are ones that Preview::encoding already documents. The header comment on decodeText lists only BOM, valid UTF-8 and Windows-1252, so it deserves a follow-up of its own.

Tests should pin both byte orders without a mark, for looksLikeText as well as for the text and encoding name from decodeText. They should also check that marked UTF-16 keeps its result, that a block of small integers containing zero units is rejected, that an unpaired surrogate is rejected, and that 14 bytes of unmarked text stay rejected while 16 bytes are accepted. One case with a surrogate pair across byte 4096 would guard the tolerance at the end of the sample.

@@ -1,8 +1,9 @@
 /*
  * Turns one file of a volume into a preview and shows it. makePreview asks the FsReader for the
  * node's info and reads no more than a fixed limit of its data. It then picks one kind: a decoded
- * picture for picture extensions, decoded text when the bytes look like text, otherwise a hex dump
- * of the start. PreviewPane shows a Preview in a stacked widget whose blank image label doubles as
+ * picture for picture extensions, decoded text when the bytes look like text (which includes UTF-16
+ * without a byte order mark, when most of it is ASCII), otherwise a hex dump of the start.
+ * PreviewPane shows a Preview in a stacked widget whose blank image label doubles as
  * the empty view. It keeps the whole Preview in current_, so each resize scales the picture again
  * from the full image rather than from the last pixmap shown.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "fs/common/text.h"
 
@@ -70,6 +72,74 @@
     return true;
 }
 
+// Only this many bytes from the start decide whether data is text.
+constexpr std::size_t kTextSampleBytes = 4096;
+
+// Fewer code units than this are too little to tell unmarked UTF-16 from binary data.
+constexpr std::size_t kMinUtf16Units = 8;
+
+// Control characters that text seldom holds: all below 0x20 except newline, carriage return, tab
+// and form feed.
+bool isStrayControl(unsigned c) {
+    return c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f';
+}
+
+// Stray control characters must stay under 5 % of all characters examined.
+bool fewControls(std::size_t control, std::size_t count) {
+    return control * 20 < count;
+}
+
+// The UTF-16 code unit number `i` of the bytes, read in the given byte order.
+unsigned utf16Unit(const std::vector<std::uint8_t>& b, std::size_t i, bool bigEndian) {
+    const unsigned first = b[2 * i];
+    const unsigned second = b[2 * i + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Whether the sample reads as UTF-16 text in the given byte order. A zero unit, a noncharacter
+// (0xFFFE, 0xFFFF) or an unpaired surrogate fails at once. More than half of the units must be
+// ASCII characters: a unit that is ASCII in one byte order is not in the other, so at most one
+// order can pass. For 4E 00 the little-endian unit is 0x004E, "N", and the big-endian one 0x4E00.
+bool readsAsUtf16(const std::vector<std::uint8_t>& b, bool bigEndian) {
+    const std::size_t units = std::min(b.size(), kTextSampleBytes) / 2;
+    if (units < kMinUtf16Units) return false;
+    std::size_t ascii = 0;
+    std::size_t control = 0;
+    // Set after a high surrogate. A pair cut by the end of the sample is not an error.
+    bool expectLow = false;
+    for (std::size_t i = 0; i < units; ++i) {
+        const unsigned u = utf16Unit(b, i, bigEndian);
+        if (u == 0 || u >= 0xFFFE) return false;
+        const bool isLow = u >= 0xDC00 && u <= 0xDFFF;
+        if (isLow != expectLow) return false;
+        expectLow = u >= 0xD800 && u <= 0xDBFF;
+        if (isStrayControl(u))
+            ++control;
+        else if (u < 0x7F)
+            ++ascii;
+    }
+    return ascii * 2 > units && fewControls(control, units);
+}
+
+// A UTF-16 byte order, the length of the byte order mark to skip, and the name to report.
+struct Utf16Guess {
+    QStringConverter::Encoding encoding;
+    std::size_t skip;
+    const char* name;
+};
+
+// A byte order mark decides at once. Without one, the sample must read as text in one of the two
+// byte orders. nullopt means that the bytes are not taken as UTF-16.
+std::optional<Utf16Guess> guessUtf16(const std::vector<std::uint8_t>& b) {
+    if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE)
+        return Utf16Guess{QStringConverter::Utf16LE, 2, "UTF-16LE"};
+    if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF)
+        return Utf16Guess{QStringConverter::Utf16BE, 2, "UTF-16BE"};
+    if (readsAsUtf16(b, false)) return Utf16Guess{QStringConverter::Utf16LE, 0, "UTF-16LE"};
+    if (readsAsUtf16(b, true)) return Utf16Guess{QStringConverter::Utf16BE, 0, "UTF-16BE"};
+    return std::nullopt;
+}
+
 // Puts the name, two spaces and the formatted size on one line. A deleted file gets a remark,
 // because its clusters may hold other data now.
 QString sizeNote(const NodeInfo& info) {
@@ -80,23 +150,22 @@
 
 }  // namespace
 
-// Empty data never counts as text. A UTF-16 byte order mark counts at once, before the NUL test,
-// because UTF-16 text is full of zero bytes. Otherwise only the first 4096 bytes are examined, and
-// any NUL rejects them. Control characters other than newline, carriage return, tab and form feed
+// Empty data never counts as text. Bytes that guessUtf16 accepts, with or without a byte order
+// mark, count before the NUL test, because UTF-16 text is full of zero bytes. Otherwise only the
+// first 4096 bytes (kTextSampleBytes) are examined, and any NUL rejects them.
+// Control characters other than newline, carriage return, tab and form feed
 // must stay under 5 %: in 4096 bytes, 204 pass (4080 < 4096) and 205 do not.
 bool looksLikeText(const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty()) return false;
-    if (bytes.size() >= 2 &&
-        ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
-        return true;
+    if (guessUtf16(bytes)) return true;
     std::size_t control = 0;
-    const std::size_t n = std::min<std::size_t>(bytes.size(), 4096);
+    const std::size_t n = std::min(bytes.size(), kTextSampleBytes);
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t c = bytes[i];
         if (c == 0) return false;
-        if (c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f') ++control;
-    }
-    return control * 20 < n;  // under 5 %
+        if (isStrayControl(c)) ++control;
+    }
+    return fewControls(control, n);
 }
 
 QString decodeText(const std::vector<std::uint8_t>& b, QString* encoding) {
@@ -108,15 +177,15 @@
         return QString(d(QByteArrayView(reinterpret_cast<const char*>(b.data()) + skip,
                                         qsizetype(b.size() - skip))));
     };
-    // Byte order marks are tried first and stripped. Bytes without one are read as UTF-8 only when
-    // the whole buffer passes validUtf8. Otherwise they are taken as Windows-1252, converted by
-    // cp1252ToUtf8 and read by QString::fromStdString.
+    // The UTF-8 byte order mark is tried first, then UTF-16 with or without a mark; marks are
+    // stripped. UTF-16 has to come before validUtf8, which accepts the zero bytes of unmarked
+    // UTF-16 as characters. Other bytes are read as UTF-8 only when the whole buffer passes
+    // validUtf8. Otherwise they are taken as Windows-1252, converted by cp1252ToUtf8 and read by
+    // QString::fromStdString.
     if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
         return decode(QStringConverter::Utf8, 3, "UTF-8");
-    if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE)
-        return decode(QStringConverter::Utf16LE, 2, "UTF-16LE");
-    if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF)
-        return decode(QStringConverter::Utf16BE, 2, "UTF-16BE");
+    if (const std::optional<Utf16Guess> guess = guessUtf16(b))
+        return decode(guess->encoding, guess->skip, guess->name);
     if (validUtf8(b, 0)) return decode(QStringConverter::Utf8, 0, "UTF-8");
     if (encoding) *encoding = QStringLiteral("Windows-1252");
     std::string s(b.begin(), b.end());
@@ -177,7 +246,9 @@
     } else {
         reader.readFileData(node, data, kPreviewTextLimit);
     }
-    // Text is shown only when looksLikeText accepts the read bytes. When the file is larger than
+    // Text is shown only when looksLikeText accepts the read bytes. decodeText asks the same
+    // guessUtf16 about the same bytes, so data accepted as unmarked UTF-16 is also decoded as such.
+    // When the file is larger than
     // what was read, the note says how much is shown.
     if (!data.empty() && (isTextName(info.name) || looksLikeText(data)) && looksLikeText(data)) {
         p.kind = PreviewKind::Text;
